The Vorbis encoder tests only look at fragments of a stream: the headers of one without samples, and the pages that the final flush returns. Nothing checks that the headers, the pages from encoding and the pages from the flush belong together as one playable Ogg stream, or that this holds when the audio arrives in small or large blocks. Please cover complete streams from the first header to the last sample, at constant and variable bitrate. Also cover a stream that is closed without a flush: the next one must carry only its own tags and audio.

The gap is easiest to see in FinishedStreamRefusesMoreUntilReopened. It encodes 4410 frames into `out` and then calls `flush` with the same vector. The IEncoder contract says that encode and flush replace the contents of `out`, so whatever the encode call produced is gone before `parseOgg` runs. The checks on the end-of-stream flag and on granule position 4410 therefore apply to the pages of the flush alone.

The header test has the opposite limit. It encodes no samples, so it sees three header packets and no audio. Between them, the two tests cover the start of one stream and the end of another, but the join between headers, audio and final page is not checked. A player depends on exactly that join, because it follows the serial number and the page sequence through the whole file.

A concrete failure shows what could slip through. Suppose the headers fill pages with sequence numbers 0 and 1, and the flush then starts counting from 0 again. Today `parseOgg` still accepts the flush output, because it stores the sequence number without judging it. The last page still has flag 0x04 and granule position 4410, so the test passes. If I join both outputs and compare each page's sequence number with its index, the third page has 0 where 2 is expected, and the test fails.

I split the check into two helpers because two of the tests look at streams that have not ended. `expectStreamStart` covers what must hold from the first page onwards, whether or not the stream is finished: sequence numbers count up from 0, there is one serial number, and the beginning-of-stream flag is on the first page alone. It also wants the three header packets in order and no header packet after them.

`expectWholeStream` builds on that for a flushed stream. It requires at least one packet beyond the headers, the end-of-stream flag on the last page and on no earlier one, granule positions that do not go backwards, and a final position equal to the number of frames fed in. Without the requirement for an audio packet, a stream of headers with a wrongly labelled last page could look better than it is.

Granule positions need one exception. Ogg gives a page the position -1 when no packet ends on it, which happens when a packet is too large for a single page. Tone packets are probably far smaller than that, but a strict comparison would reject a valid stream if one ever appeared. Pages with an empty packet list are therefore skipped in the ordering check, while their flags, serial and sequence are still compared.

For repeated headers, I look for the text vorbis at offset 1 of each later packet. The header packets have a type byte followed by that signature, so a match there means that a header was written again. Using `find` instead of indexing also keeps the check safe for a very short packet. I do not try to decode the audio packets, since this test is about the Ogg framing and not about sound quality.

Block size is the input most likely to disturb the framing, because it decides how often the encoder gets a chance to emit pages. I feed 10000 frames in blocks of 1, 1024 and 10000 frames. A block of 1 makes most calls too short to complete anything, 1024 leaves a shorter last block of 784 frames, and 10000 delivers everything in one call. In each case the final granule position has to be 10000.

I considered comparing the bytes produced by the different block sizes, and decided against it. The serial number may differ from stream to stream, and the codec library probably makes some early decisions based on how much audio it already holds. Equal bytes are not promised anywhere, so such a test would pin down an accident. The frame count and the page chain are what the format does require.

Both bitrate modes go through the same loop, because `variableBitrate` selects a different setup in the library and the existing end-of-stream test uses only the variable one. Everything else stays at the EncoderConfig defaults, 44100 Hz stereo at 128 kbit/s. The helper `encodeStream` already feeds blocks, flushes and concatenates the output, so the new test does not need its own feeding loop.

The reopening check also deserves more than a non-empty `out`. As it stands, a reopened encoder that returned a leftover page from the finished stream would satisfy it. Parsing that output and passing it to `expectStreamStart` demands sequence 0, the beginning-of-stream flag and all three headers. I avoid expecting exactly three packets there, because how soon 100 frames lead to an audio packet is the library's business.

Closing without a flush is a separate path from finishing and reopening. The interface says that `close` drops what is buffered and that the encoder can be opened again. I encode 4410 frames under the title First with an artist, close, then open with the title Second and no artist, and encode 3000 frames. If buffered audio survived, the final position would be larger than 3000, for example 7410 if all of the abandoned frames were counted. If the old artist survived, there would be three comments instead of two.

For the tags I check the number of comments and the last one, TITLE=Second. The other comment is the encoder tag, whose exact text the header test probably covers already, so repeating it would only create a second place to update. The size assertion comes before `back()`, so a missing comment list fails cleanly instead of reading past the end.

The header test gains the page chain check as well, and its packet gathering moves into `packetsOf`, which the new helpers share. Its requirement of exactly three packets stays. In the finished-stream test I keep the direct checks on the flush output beside the new whole-stream check, because they show that the flush itself delivers the closing page. The introductory comment should also mention whole and abandoned streams, since it describes what this suite covers.

@@ -2,7 +2,8 @@
  * Checks the Vorbis encoder through the Ogg pages it writes. Opening a configuration and encoding
  * no samples gives the three header packets, whose fields and comments the first test reads back.
  * A flushed stream ends with an end-of-stream page and then refuses more input until close and
- * open start a new stream.
+ * open start a new stream. Whole streams, fed in blocks of several sizes, are read back page by
+ * page from the headers to the last sample. A stream closed early leaves nothing in the next one.
  */
 #include "engine/vorbisencoder.h"
 #include "tests/engine/encodertestutil.h"
@@ -33,6 +34,49 @@
         at += 4 + length;
     }
     return comments;
+}
+
+// The packets that end on these pages, in stream order.
+std::vector<std::string> packetsOf(const std::vector<OggPage>& pages)
+{
+    std::vector<std::string> packets;
+    for (const OggPage& page : pages)
+        packets.insert(packets.end(), page.packets.begin(), page.packets.end());
+    return packets;
+}
+
+// Expects one logical stream from its first page on: pages numbered from 0 under one serial
+// number, and the three header packets once, before everything else. The stream may be unfinished.
+void expectStreamStart(const std::vector<OggPage>& pages)
+{
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].sequence, i);
+        EXPECT_EQ(pages[i].serial, pages[0].serial) << "page " << i;
+        EXPECT_EQ(pages[i].flags & 0x02, i == 0 ? 0x02 : 0) << "page " << i;
+    }
+    const std::vector<std::string> packets = packetsOf(pages);
+    ASSERT_GE(packets.size(), 3u);
+    EXPECT_EQ(packets[0].substr(0, 7), "\x01vorbis");
+    EXPECT_EQ(packets[1].substr(0, 7), "\x03vorbis");
+    EXPECT_EQ(packets[2].substr(0, 7), "\x05vorbis");
+    for (size_t i = 3; i < packets.size(); ++i)
+        EXPECT_NE(packets[i].find("vorbis"), 1u) << "packet " << i << " repeats a header";
+}
+
+// Expects a flushed stream with audio that ends, on its last page only, after the given frames.
+void expectWholeStream(const std::vector<OggPage>& pages, int64_t frames)
+{
+    expectStreamStart(pages);
+    ASSERT_GT(packetsOf(pages).size(), 3u) << "no audio after the headers";
+    int64_t reached = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].flags & 0x04, i + 1 == pages.size() ? 0x04 : 0) << "page " << i;
+        // A page on which no packet ends has the granule position -1.
+        if (pages[i].packets.empty()) continue;
+        EXPECT_GE(pages[i].granule, reached) << "page " << i;
+        reached = pages[i].granule;
+    }
+    EXPECT_EQ(reached, frames);
 }
 
 TEST(VorbisEncoder, HeadersCarryBitrateAndCommentsInOrder)
@@ -79,9 +123,8 @@
         // 0x02 is Ogg's beginning-of-stream flag.
         EXPECT_EQ(pages[0].flags, 0x02);
         ASSERT_EQ(pages[0].packets.size(), 1u) << "the identification header has its page";
-        std::vector<std::string> packets;
-        for (const OggPage& page : pages)
-            packets.insert(packets.end(), page.packets.begin(), page.packets.end());
+        expectStreamStart(pages);
+        const std::vector<std::string> packets = packetsOf(pages);
         // Identification, comment and setup headers, in that order.
         ASSERT_EQ(packets.size(), 3u);
 
@@ -99,6 +142,26 @@
     }
 }
 
+TEST(VorbisEncoder, BlockSizeDoesNotBreakThePageChain)
+{
+    const std::vector<float> tone = qwtest::sineTones({440.0, 440.0}, 0.3, 44100, 10000);
+    for (const int32_t variableBitrate : {0, 1}) {
+        for (const size_t blockFrames : {size_t{1}, size_t{1024}, size_t{10000}}) {
+            SCOPED_TRACE(blockFrames);
+            SCOPED_TRACE(variableBitrate ? "variable bitrate" : "constant bitrate");
+            VorbisEncoder encoder;
+            EncoderConfig config;
+            config.variableBitrate = variableBitrate;
+            ASSERT_TRUE(encoder.open(config));
+            std::string stream;
+            ASSERT_TRUE(testing::encodeStream(encoder, tone, blockFrames, stream));
+            std::vector<OggPage> pages;
+            ASSERT_TRUE(testing::parseOgg(stream, pages));
+            expectWholeStream(pages, 10000);
+        }
+    }
+}
+
 TEST(VorbisEncoder, FinishedStreamRefusesMoreUntilReopened)
 {
     VorbisEncoder encoder;
@@ -108,6 +171,7 @@
     const std::vector<float> tone = qwtest::sineTones({440.0, 440.0}, 0.3, 44100, 4410);
     std::vector<uint8_t> out;
     ASSERT_TRUE(encoder.encode(tone.data(), 4410, out));
+    std::string stream = testing::toString(out);  // flush replaces out
     ASSERT_TRUE(encoder.flush(out));
     std::vector<OggPage> pages;
     ASSERT_TRUE(testing::parseOgg(testing::toString(out), pages));
@@ -116,6 +180,11 @@
     EXPECT_EQ(pages.back().flags & 0x04, 0x04) << "end of stream";
     // The last granule position counts the 4410 sample frames fed in.
     EXPECT_EQ(pages.back().granule, 4410);
+    // The flushed pages continue the stream that the encode call began.
+    stream += testing::toString(out);
+    std::vector<OggPage> allPages;
+    ASSERT_TRUE(testing::parseOgg(stream, allPages));
+    expectWholeStream(allPages, 4410);
 
     // The refused calls leave out empty rather than holding the earlier pages.
     EXPECT_FALSE(encoder.encode(tone.data(), 100, out));
@@ -126,6 +195,37 @@
     ASSERT_TRUE(encoder.open(config));
     EXPECT_TRUE(encoder.encode(tone.data(), 100, out));
     EXPECT_FALSE(out.empty()) << "a new stream starts with its headers";
+    std::vector<OggPage> reopened;
+    ASSERT_TRUE(testing::parseOgg(testing::toString(out), reopened));
+    expectStreamStart(reopened);
+}
+
+TEST(VorbisEncoder, AbandonedStreamLeavesNothingInTheNext)
+{
+    VorbisEncoder encoder;
+    EncoderConfig config;
+    config.title = "First";
+    config.artist = "Artist";
+    ASSERT_TRUE(encoder.open(config));
+    const std::vector<float> dropped = qwtest::sineTones({440.0, 440.0}, 0.3, 44100, 4410);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(encoder.encode(dropped.data(), 4410, out));
+    encoder.close();  // without a flush
+
+    config.title = "Second";
+    config.artist.clear();
+    ASSERT_TRUE(encoder.open(config));
+    const std::vector<float> tone = qwtest::sineTones({440.0, 440.0}, 0.3, 44100, 3000);
+    std::string stream;
+    ASSERT_TRUE(testing::encodeStream(encoder, tone, 1000, stream));
+    std::vector<OggPage> pages;
+    ASSERT_TRUE(testing::parseOgg(stream, pages));
+    expectWholeStream(pages, 3000);
+    const std::vector<std::string> packets = packetsOf(pages);
+    ASSERT_GE(packets.size(), 2u);
+    const std::vector<std::string> comments = commentsOf(packets[1]);
+    ASSERT_EQ(comments.size(), 2u) << "the encoder tag and the new title";
+    EXPECT_EQ(comments.back(), "TITLE=Second");
 }
 
 }  // namespace
